The epoch tests take the sample count from a full `EpochGrid`, but `EpochGrid::samples_per_epoch`, which returns that count without building a grid, is not tested at all. If it rounded where the grid cuts, or accepted an input that `make` rejects, the tests would still pass. Please cover it: it should agree with the grid on the worked cases and on products with a fractional part, refuse the same unusable inputs, and give the right count for an epoch too long to build a grid for. The tests should also show that the maximum frequency does not affect the count.

`EpochGrid` offers two ways to learn how many samples an epoch holds. `make` builds the whole grid and stores the count in `num_samples`, while `samples_per_epoch` returns the count alone. The header says the second exists for checking an epoch against the data before anything is sized by it, and that it throws as `make` does. The tests use only the first way: the worked cases compare `g.num_samples` with the expected count, and the rejection loop calls `make` and nothing else.

That leaves a promise between two functions with no check on it. `make` probably calls `samples_per_epoch` internally, in which case they agree today, but the tests should not rest on that. If someone later gave either function its own arithmetic, a caller could approve an epoch by one count and then receive a grid sized by another. That kind of mismatch is hard to trace from where it finally shows up, and cheap to catch here.

The worked row at 178.2 Hz shows the risk. The product with 2.5 s is 445.5, and the table expects 445. At present only the grid is held to that number, so a `samples_per_epoch` that rounded to 446 would pass unnoticed. With the count also asked for directly inside the same loop, 446 against 445 fails, and the trace already names the rate and the epoch length. One extra expectation covers every row of the table, so I see no reason to copy the table into a separate test.

Most of the worked products are whole, so the cut itself deserves its own cases. I choose products whose fraction is at least one half, because those are the ones where rounding and cutting differ: 100 Hz for 0.999 s gives 99.9 and must yield 99, 256 Hz for 2.999 s gives 767.744 and must yield 767, and 0.7 Hz for 2.5 s gives 1.75 and must yield 1. I add 256 Hz for 1/256 s as the opposite check. Both numbers are exact in binary, the product is exactly 1, and nothing may be lost there. An hour at 256 Hz, which is 921600 samples, adds an ordinary long epoch.

For these cases I want a small helper, `expectSampleCount`, that compares both routes with one expected number. Comparing the two functions only with each other would be weaker, since they could share the same mistake and still agree. With a literal expected value, each expectation stands alone, and a failure tells which of the two is wrong. The helper passes 40 as the maximum, like the other tests, because the value has no bearing on the count.

There is one situation in which the helper is the wrong tool. The count alone is most useful when the epoch is far too long for a grid, since the grid holds one frequency per sample. At 256 Hz, 1e7 seconds are 2560000000 samples, and their frequencies as doubles would take about 20 GB. A test must not build that, so this case calls `samples_per_epoch` only. The number is also above what a signed 32-bit integer holds, so a narrowing to `int` on the way to the `int64_t` result would be exposed. A second expectation adds a thousandth of a second, which brings the product to about 2560000000.256, and the count has to stay the same.

The maximum frequency is the other thing that separates the two functions: `make` takes it and `samples_per_epoch` does not. They can agree in general only if the maximum leaves the grid's sample count alone. The test of the inclusive bound varies the maximum but looks only at `num_frequency_points`. I therefore take 250 Hz and 2.5 s, where the count is 625, and build the grid with maxima of 0, 0.39, 40 and 1000. `num_samples` and the length of `frequencies` must both be 625 each time. With a maximum of 0 only one bin is displayed, so a list shortened to the displayed bins would fail at once.

The rejection table can serve both functions as it is. The pair -256 and -2.5 is the most telling entry: the product is 640, so a version of `samples_per_epoch` that looked only at the product would return 640 where `make` throws. Today nothing would notice that. Asking both functions to throw `std::invalid_argument` for each entry closes the gap. I also add a sample rate of 0, because the table has a zero epoch length but no zero rate. Its product is 0, which is fewer than one sample, so the documented rule already requires the throw.

Two expectations per entry make the streamed message awkward, since it would have to be repeated. A `SCOPED_TRACE` with the rate and the epoch length, worded as in the worked cases, puts the same values into the failure output of both. The final check, that 0.4 Hz for 2.5 s is exactly one sample and valid, goes through the helper, so the lower limit is pinned from both sides for both functions.

I leave infinite inputs out. The header speaks of products that give fewer than one sample, which does not settle what an infinite product should do, and a test should not invent that rule.

The comment at the top describes what the tests check, so it should mention that the count is also available alone and has to match the grid, including in what it refuses. No existing expectation on the grid becomes weaker, and everything new follows from the documented floor of rate times length.

@@ -3,6 +3,8 @@
  * grid. EpochGrid::make cuts rate times length to whole samples, derives the bin spacing df from
  * that count, and counts the bins from 0 Hz up to the maximum. The full frequency list is centred
  * on zero and covers every bin, whatever the maximum. Inputs that leave no whole sample throw.
+ * EpochGrid::samples_per_epoch gives the sample count without a grid. It must agree with make, both
+ * in the count and in the inputs it rejects.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
     int num_frequency_points;
     double f_top;
 };
+
+// Checks the count against a fixed number on both routes: asked for alone and read from the grid.
+void expectSampleCount(double rate, double T_fast, int64_t expected)
+{
+    SCOPED_TRACE(testing::Message() << rate << " Hz, T_fast " << T_fast);
+    EXPECT_EQ(EpochGrid::samples_per_epoch(rate, T_fast), expected);
+    EXPECT_EQ(EpochGrid::make(rate, T_fast, 40).num_samples, expected);
+}
 
 }  // namespace
 
@@ -45,6 +55,7 @@
         SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, T_fast " << c.T_fast);
         const EpochGrid g = EpochGrid::make(c.sampleRate, c.T_fast, 40);
         EXPECT_EQ(g.num_samples, c.num_samples);
+        EXPECT_EQ(EpochGrid::samples_per_epoch(c.sampleRate, c.T_fast), c.num_samples);
         if (std::isnan(c.df)) {
             EXPECT_NEAR(g.df, 0.40045, 1e-5);
         } else {
@@ -78,6 +89,33 @@
     EXPECT_DOUBLE_EQ(even.frequencies.back(), 31.6);
 }
 
+TEST(EpochGrid, SampleCountCutsThePartialSample)
+{
+    // The fractions are one half or more, where rounding would give one sample too many.
+    const struct {
+        double rate, T_fast;
+        int64_t expected;
+    } cases[] = {
+        {100, 0.999, 99},     // 99.9
+        {256, 2.999, 767},    // 767.744
+        {0.7, 2.5, 1},        // 1.75
+        {3, 0.5, 1},          // 1.5
+        {256, 1.0 / 256, 1},  // exactly 1, nothing to cut
+        {256, 3600, 921600},  // one hour, also whole
+    };
+    for (const auto& c : cases)
+        expectSampleCount(c.rate, c.T_fast, c.expected);
+}
+
+TEST(EpochGrid, SampleCountAloneServesEpochsTooLongForAGrid)
+{
+    // The count does not fit a signed 32-bit integer, and the frequencies of such a grid would take
+    // about 20 GB, so make is not called here.
+    EXPECT_EQ(EpochGrid::samples_per_epoch(256, 1e7), 2560000000);
+    // A thousandth of a second more is about a quarter of a sample, which is cut.
+    EXPECT_EQ(EpochGrid::samples_per_epoch(256, 1e7 + 0.001), 2560000000);
+}
+
 TEST(EpochGrid, MaximumFrequencyBoundIsInclusive)
 {
     EXPECT_EQ(EpochGrid::make(256, 2.5, 0).num_frequency_points, 1);    // 0 Hz only
@@ -87,6 +125,16 @@
     // An odd count has no Nyquist bin: 625 samples leave bins 0 to 312, which is 313, while 640
     // leave 0 to 319.
     EXPECT_EQ(EpochGrid::make(250, 2.5, 1000).num_frequency_points, 313);
+    // samples_per_epoch takes no maximum, so the maximum must change neither the sample count of
+    // the grid nor the length of its frequency list.
+    const int64_t count = EpochGrid::samples_per_epoch(250, 2.5);
+    EXPECT_EQ(count, 625);
+    for (const double maximum : {0.0, 0.39, 40.0, 1000.0}) {
+        SCOPED_TRACE(maximum);
+        const EpochGrid g = EpochGrid::make(250, 2.5, maximum);
+        EXPECT_EQ(g.num_samples, count);
+        EXPECT_EQ(static_cast<int64_t>(g.frequencies.size()), count);
+    }
 }
 
 TEST(EpochGrid, RejectsEpochsWithoutASample)
@@ -97,9 +145,12 @@
     const struct {
         double rate, T_fast;
     } bad[] = {{0.3, 2.5},   {256, 0.001}, {256, 0},   {256, -2.5},
-               {-256, -2.5}, {256, nan},   {nan, 2.5}, {-1, 2.5}};
-    for (const auto& b : bad)
-        EXPECT_THROW(EpochGrid::make(b.rate, b.T_fast, 40), std::invalid_argument)
-            << b.rate << " " << b.T_fast;
-    EXPECT_EQ(EpochGrid::make(0.4, 2.5, 40).num_samples, 1);  // exactly one sample is a grid
+               {-256, -2.5}, {256, nan},   {nan, 2.5}, {-1, 2.5},
+               {0, 2.5}};
+    for (const auto& b : bad) {
+        SCOPED_TRACE(testing::Message() << b.rate << " Hz, T_fast " << b.T_fast);
+        EXPECT_THROW(EpochGrid::make(b.rate, b.T_fast, 40), std::invalid_argument);
+        EXPECT_THROW(EpochGrid::samples_per_epoch(b.rate, b.T_fast), std::invalid_argument);
+    }
+    expectSampleCount(0.4, 2.5, 1);  // exactly one sample is a grid
 }
